The envelope tests for an early release, a repeated release, a retrigger and a legato in hold compare only output values. A finished envelope also outputs 0, so the values alone do not show when the envelope ends, although `isFinished` is how an owner learns that. Please have these four tests also check how many frames pass before the envelope is finished. Also cover how the length of an uninterrupted cycle follows from its four phase lengths, and that repeated legatos in hold postpone the end. An envelope that does not finish should fail its test rather than hang it.

The envelope reports two things to its owner: a value from `next()` and the answer of `isFinished()`. In the four tests I am looking at, only the first is compared. The early-release test expects 0.5, 0.25, 0, 0 after `release()`, the repeated-release test expects 0.5, 0.25, 0, the retrigger test expects the first three attack values, and the legato test expects five values that stop at 0.25. None of these checks asks whether the envelope is finished.

The values cannot stand in for that question. `next()` returns 0 once `counter > releaseFrames` in the released state, and the last frame of the ramp is 0 as well. In the early-release test, the third value is the ramp's own end and the fourth is the silence of a finished envelope, yet both are 0. If `isFinished()` compared against `releaseFrames + 1` while `next()` stayed as it is, that list of values would be the same. An owner that frees a voice on `isFinished()` would then hold it forever, because `next()` no longer steps the counter once it is past `releaseFrames`.

What I want to measure is a number of frames, so a small counting helper next to `run` fits better than more lists of values. It asks `isFinished()` before each `next()`, which gives 0 for an envelope that is already finished and otherwise the number of calls needed. I prefer this to adding `EXPECT_TRUE(e.isFinished())` after the existing lists, because a true answer at the end does not show that the envelope was still running one frame earlier.

The loop needs a bound. A defect that keeps `released` false would otherwise make the test run forever, and a hanging test says much less than a failing one. I use a default limit of 100 frames, well above the longest count expected here, which is 9. Beyond the limit the helper returns -1, a result that cannot be mistaken for a real count, so the comparison fails with a clear number.

The early-release and repeated-release tests already run the envelope to its last 0, so counting afterwards would come too late. `AdsrEnvelope` holds only plain values, so I can copy it before the existing comparison and count on the copy. After an early release with `releaseFrames` at 2, the counter goes through 0, 1 and 2, and the envelope is finished after 3 frames. The existing four values stay as they are, and the count states that only the first three of them belong to the release.

For the repeated release, `releaseFrames` is 4 and two frames have already passed when the second `release()` arrives. The counter is therefore at 2, and the values at 2, 3 and 4 remain, which makes 3 frames. Had the second call restarted the ramp, the count would be 5. The count is taken after the second call, so it covers the ignored restart directly.

The retrigger and legato tests stop before the end, so they can count on the same object after their comparison. A short envelope spends 6 frames before the release and 3 in it. Three frames after the new `trigger()`, 6 frames are therefore left. In the legato test the fifth value is 0.25, the middle of a two-frame release, so exactly 1 frame is left, the one that outputs 0.

The length of a whole cycle deserves its own test because both extra frames are easy to lose. The hold lasts `holdFrames + 1` frames, since the envelope goes into release only when the counter exceeds the sum of attack, decay and hold, and the release lasts `releaseFrames + 1`. With lengths 2, 2, 1, 2 this gives 6 + 3 = 9. With all four lengths at 0 it still gives 2: one frame at sustain and one silent frame. Setting one length at a time to 3 gives 5 in each case, so a phase that is skipped or counted twice shows up under its own row.

Repeated legato is the other case where the end moves. After 5 frames the short envelope has its counter at 5, inside the hold, and each `legato()` puts it back to 4 before `next()` steps it to 5 again. Fifty rounds should therefore give 0.5 every time with `released` still false. When the legatos stop, one hold frame and three release frames remain, so the count is 4. This also shows that the repetition leaves nothing behind that lengthens or shortens the rest.

All the expected numbers follow from the comparisons in `next()` and `isFinished()`, and they are integers, so no tolerance is involved. The sustain of 0.5 is exact in `float`, which makes the equality check in the legato loop safe. The existing comparisons keep their values, and the envelope itself does not need to change.

@@ -29,6 +29,16 @@
     return values;
 }
 
+// Counts the frames until isFinished turns true. Gives -1 if that takes more than limit frames, so
+// an envelope that does not finish fails its test instead of hanging it.
+int framesUntilFinished(AdsrEnvelope& e, int limit = 100) {
+    for (int frames = 0; frames <= limit; ++frames) {
+        if (e.isFinished()) return frames;
+        e.next();
+    }
+    return -1;
+}
+
 TEST(DspEnvelope, FullCycleReleasesByItself) {
     AdsrEnvelope e = shortEnvelope();
     e.trigger();
@@ -64,7 +74,10 @@
     e.trigger();
     EXPECT_EQ(run(e, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
     e.release();
+    AdsrEnvelope counted = e;
     EXPECT_EQ(run(e, 4), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+    // The release takes releaseFrames + 1 frames; the fourth value is a finished envelope's silence.
+    EXPECT_EQ(framesUntilFinished(counted), 3);
 }
 
 // With a four-frame release from 1.0, the second release() call leaves the running ramp in place,
@@ -77,7 +90,9 @@
     e.release();
     EXPECT_EQ(run(e, 2), (std::vector<float>{1.0f, 0.75f}));
     e.release();
+    AdsrEnvelope counted = e;
     EXPECT_EQ(run(e, 3), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(framesUntilFinished(counted), 3);  // a restarted ramp would take 5
 }
 
 // Seven frames leave the envelope at the end of its hold. A trigger there starts the attack again
@@ -88,6 +103,8 @@
     run(e, 7);  // first release value
     e.trigger();
     EXPECT_EQ(run(e, 3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // The new cycle has its full length of 9 frames, 3 of which have passed.
+    EXPECT_EQ(framesUntilFinished(e), 6);
 }
 
 // A legato in hold restarts the hold count. The sustain value then lasts another full hold before
@@ -100,6 +117,7 @@
     e.legato();
     // Another holdFrames + 1 = 3 frames at sustain, then the release.
     EXPECT_EQ(run(e, 5), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(framesUntilFinished(e), 1);  // the release's final 0
 }
 
 // Per the full-cycle sequence, frames 1, 3 and 7 fall in attack, decay and release. The twin
@@ -147,6 +165,39 @@
     EXPECT_EQ(e.next(), 0.0f);
 }
 
+// An uninterrupted cycle takes attack + decay + hold + 1 frames, then release + 1 frames.
+TEST(DspEnvelope, CycleLengthFollowsFromPhaseLengths) {
+    struct Case { int attack; int decay; int hold; int release; int frames; };
+    const Case cases[] = {
+        {2, 2, 1, 2, 9}, {0, 0, 0, 0, 2}, {3, 0, 0, 0, 5},
+        {0, 3, 0, 0, 5}, {0, 0, 3, 0, 5}, {0, 0, 0, 3, 5},
+    };
+    for (const Case& c : cases) {
+        AdsrEnvelope e = shortEnvelope();
+        e.attackFrames = c.attack;
+        e.decayFrames = c.decay;
+        e.holdFrames = c.hold;
+        e.releaseFrames = c.release;
+        e.trigger();
+        EXPECT_EQ(framesUntilFinished(e), c.frames)
+            << c.attack << "/" << c.decay << "/" << c.hold << "/" << c.release;
+    }
+}
+
+// A legato before each frame keeps the envelope in its hold. The end follows once they stop.
+TEST(DspEnvelope, RepeatedLegatoPostponesTheEnd) {
+    AdsrEnvelope e = shortEnvelope();
+    e.trigger();
+    run(e, 5);  // the first hold value
+    for (int i = 0; i < 50; ++i) {
+        e.legato();
+        ASSERT_EQ(e.next(), 0.5f);
+        ASSERT_FALSE(e.released);
+    }
+    // One more hold frame, then the release's three.
+    EXPECT_EQ(framesUntilFinished(e), 4);
+}
+
 // Lengths at the int32 limit must not overflow inside the frame counting. After 1000 frames the
 // envelope is still in decay.
 TEST(DspEnvelope, HugeLengthsNeitherOverflowNorFault) {
